The checks on settings.ini across a start and a quit cover only files written with CR LF, while a file typed by hand on Linux, or linked from a dotfiles folder, usually has LF. Even for CR LF files, the lines written later in the file could end differently unnoticed. Cover plain and linked settings files with LF line ends, and check that the written file uses one kind of line end throughout, the kind it came with. Also cover a file whose last line has no end, with both kinds, because a key joined to that line would spoil the user's value.

The cases in the table differ in two things, the link text and the mode. The text itself is the same literal each time, "; mine\r\n[audio]\r\nbuffer=256\r\n", so every run of that loop starts from CR LF. A user on Linux who opens the settings in an ordinary editor gets LF instead, and the relative link case is about dotfiles, where LF is the usual form. The situation most likely to occur is therefore the one that this table leaves out.

The check on the result is also weaker than it looks. It asks that the written text begins with "; mine\r\n[audio]\r\n", which covers the first two lines. After that, the values are read through IniDocument, whose constructor accepts LF and CR LF alike. Suppose the program left "; mine\r\n[audio]\r\nbuffer=256\nsr=48000\n" behind. The prefix matches and buffer reads as 256, so nothing in those two checks notices that the file now mixes its line ends.

The behaviour to expect is already settled. IniDocument promises that each line keeps the end it came with, and that a line added by Set ends as the first line that had an end. The program most probably writes its settings through that class, since the comment line survives and the added keys can be read back. I am therefore pinning down existing behaviour and not asking for a new one.

I make the line end a property of the case, next to link and mode. The three present cases keep "\r\n", so what they verify today stays verified, and two cases with "\n" join them: one behind the same relative link and one plain file. Changing the present cases to LF would be shorter, but it would give up the CR LF coverage. A separate copy of the loop for LF would repeat the link and permission checks for no gain.

The texts are then written once with "\n" and converted by a small helper, WithLineEnds, which replaces each LF with the wanted end. For "; mine\n[audio]\nbuffer=256\n" and "\r\n" it returns exactly the 29 bytes that the literal holds now, so the old cases start from the same file. With "\n" it returns the text unchanged, which is 26 bytes. The expected prefix goes through the same helper, so the input and the expectation cannot drift apart.

For the whole file I add HasOnlyLineEnds, which counts with the existing Occurrences. The number of wanted ends must equal the number of LF characters, and the number of CR characters must equal that same number for CR LF, or zero for LF. The mixed text above has four LF but only two CR, so it fails where the prefix check lets it through. An LF file that gains one CR LF line fails too, because one CR is one too many. Comparing the whole file with a fixed text would be stricter, but it would tie the test to the full list of keys and their order, which this test has no reason to know.

An empty text satisfies HasOnlyLineEnds, since all its counts are zero. That does no harm, because the prefix check stands right before it and fails for an empty or unreadable file. Both checks print the written text, so a failure shows which line went wrong, although the two kinds of line end may look alike on a terminal.

The other gap is a last line without an end, which many editors leave behind. If the program appended a key to "[audio]\nbuffer=256" without first closing the line, the result would contain something like "buffer=256sr=48000", and the user's buffer would read as "256sr=48000". The table cannot show this, because its text always ends with a complete line. IniDocument says that such a line receives the end of the first line that had one as soon as another line follows it, so the expected beginning is "[audio]\nbuffer=256\n", or the same text with CR LF.

I give this its own test and do not make it another case in the table, since it has nothing to do with links or permission bits. It runs once per kind of line end. Each round checks the beginning of the file, that buffer is still 256, that outchan in the midi section is written as 0, and that the line ends are uniform. The outchan check matters because it shows that the program really added lines, and without it an untouched file might be confusing to diagnose.

The cost is four more starts of the program, two from the table and two from the new test, which I find acceptable for behaviour that touches a user's own file. The LF link case reuses the target in the dotfiles folder, and that works because the earlier case leaves it with mode 0600, so it can be overwritten. The helpers take std::string_view, so its header is now included directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "FileContents.h"
 #include "IniDocument.h"
@@ -36,6 +37,27 @@
     EXPECT_EQ(program->Wait(kExitGuardMs), 0) << Log();
   }
 };
+
+// The text with each LF replaced by end, so that a case can be written once for both line ends.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += end;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Whether the lines of text all end in end (CR LF or LF), without a stray CR anywhere.
+bool HasOnlyLineEnds(std::string_view text, std::string_view end) {
+  const int lineFeeds = orveltest::Occurrences(text, "\n");
+  const int returns = end == "\r\n" ? lineFeeds : 0;
+  return orveltest::Occurrences(text, end) == lineFeeds &&
+         orveltest::Occurrences(text, "\r") == returns;
+}
 
 // Masks st_mode to the permission, setuid, setgid and sticky bits; it returns 0 when stat fails,
 // so a missing file never matches an expected mode.
@@ -78,11 +100,14 @@
     const char* what;
     const char* link;  // settings.ini is a link with this text; none: a file
     mode_t mode;
+    const char* lineEnd;  // what the file's lines end in, before the start and after the quit
   };
   const Case cases[] = {
-      {"a relative link", "../../dotfiles/orvel/settings.ini", 0600},
-      {"a read-only file", nullptr, 0444},
-      {"a private file", nullptr, 0600},
+      {"a relative link", "../../dotfiles/orvel/settings.ini", 0600, "\r\n"},
+      {"a read-only file", nullptr, 0444, "\r\n"},
+      {"a private file", nullptr, 0600, "\r\n"},
+      {"a relative link to a file with LF", "../../dotfiles/orvel/settings.ini", 0600, "\n"},
+      {"a file with LF", nullptr, 0600, "\n"},
   };
   const fs::path dotfiles = home.Root() / "dotfiles" / "orvel";
   fs::create_directories(dotfiles);
@@ -91,7 +116,7 @@
     // Removes the link itself or the file from the previous case, never the link's target.
     fs::remove(Settings());
     const fs::path file = c.link ? dotfiles / "settings.ini" : Settings();
-    ASSERT_TRUE(WriteAll(file, "; mine\r\n[audio]\r\nbuffer=256\r\n")) << c.what;
+    ASSERT_TRUE(WriteAll(file, WithLineEnds("; mine\n[audio]\nbuffer=256\n", c.lineEnd))) << c.what;
     // The mode is set after writing, so the 0444 case can still be filled first.
     ASSERT_EQ(::chmod(file.c_str(), c.mode), 0) << c.what;
     if (c.link) fs::create_symlink(c.link, Settings());
@@ -104,7 +129,9 @@
     // expect empty text.
     EXPECT_EQ(fs::read_symlink(Settings(), noLink).string(), c.link ? c.link : "") << c.what;
     const std::string written = ReadAll(file);
-    EXPECT_EQ(written.rfind("; mine\r\n[audio]\r\n", 0), 0u) << c.what << '\n' << written;
+    EXPECT_EQ(written.rfind(WithLineEnds("; mine\n[audio]\n", c.lineEnd), 0), 0u) << c.what << '\n' << written;
+    // The keys the program adds end as the file's own lines do.
+    EXPECT_TRUE(HasOnlyLineEnds(written, c.lineEnd)) << c.what << '\n' << written;
     EXPECT_EQ(IniDocument(written).Get("audio", "buffer"), "256") << c.what;
     EXPECT_EQ(IniDocument(written).Get("midi", "outchan"), "0") << c.what;  // every key written at the start
     EXPECT_EQ(PermissionBits(file), c.mode) << c.what << ": " << std::oct << PermissionBits(file);
@@ -115,4 +142,21 @@
   }
 }
 
+TEST_F(ProgramSettings, ALastLineWithoutAnEndIsNotJoinedToTheKeysAddedAfterIt) {
+  fs::create_directories(Settings().parent_path());
+  for (const char* end : {"\n", "\r\n"}) {
+    const std::string what = end[0] == '\r' ? "CR LF" : "LF";
+    // As many editors leave it: nothing after the last value.
+    ASSERT_TRUE(WriteAll(Settings(), WithLineEnds("[audio]\nbuffer=256", end))) << what;
+
+    StartAndQuit();
+
+    const std::string written = ReadAll(Settings());
+    EXPECT_EQ(written.rfind(WithLineEnds("[audio]\nbuffer=256\n", end), 0), 0u) << what << '\n' << written;
+    EXPECT_EQ(IniDocument(written).Get("audio", "buffer"), "256") << what;
+    EXPECT_EQ(IniDocument(written).Get("midi", "outchan"), "0") << what;  // lines were added
+    EXPECT_TRUE(HasOnlyLineEnds(written, end)) << what << '\n' << written;
+  }
+}
+
 }  // namespace
